Several of the `orvex service` end-to-end tests pass on output that is plainly wrong. The JSON listing across all workspaces is compared in full for its last row alone, so repeated or swapped workspaces go unnoticed. The table listed over HTTPS is judged by its footer count. A refused workspace or project may be followed by a second error, and a line break lost from a piped project name is missed. Please tighten these tests so that each of these faults fails, along with a terminal name that also starts a line of its own. What the program prints must not change.

The fault here is in what the assertions accept, not in the program. Several checks look at one fragment of the output and let the rest pass, so a regression in the listing could go through with every test green. I want each check to cover the behaviour it stands for, while expecting nothing that the existing assertions do not already imply.

The clearest case is the JSON listing across all workspaces. The test asserts that the number of rows equals `kWorkspaces` and then compares `rows[29]` with a complete literal. Nothing looks at rows 0 to 28. Pairing the wrong workspace with a service, or listing one workspace many times, is just the kind of mistake a loop over workspaces can make, and this test would miss it unless the last row were also affected.

Take an output of 30 rows where the first 29 all describe `svc0` in `ws0` and the last one describes `svc29` in `ws29`. Under the present lines the size is right and `rows[29]` matches, so both assertions hold. Under the new lines the second row should have the name `svc1`, the workspace `ws1` and the project `p1`, so the comparison of the whole list fails. The failure message prints both lists, which makes the repeated entry easy to find.

To get there I want two small helpers. One builds the expected name, workspace and project of each service, and the other takes the same three fields from the printed rows. Comparing the two arrays checks the order, the pairing and the absence of repeats in one assertion. The order is a fair expectation, because `svc29` already has to be last, which a plain alphabetical sort would not give: `svc9` would come after it. The seed probably numbers its workspaces from zero in the same way, as the literal for row 29 suggests.

I could have generated complete rows for every index instead and dropped the literal. I prefer to keep the literal as it is, because it is written out by hand and pins the status, memory and vcpus fields independently of any helper. The URL is the one other field that differs from row to row, so a short loop checks that it contains the service and workspace of its own row. For index 3 it looks for `//svc3-ws3.`, and the leading slashes and the final dot stop a longer number from matching by accident.

The HTTPS half has the same weakness in another form. It runs `service --all` without `--json` and looks for `  30 services` in the output. A footer can be right while the table above it is empty or incomplete. The new loop searches for each expected name with a space on both sides, so `svc2` is not satisfied by the row for `svc20`. I deliberately do not assert the columns or their widths there, since no existing check on this output settles them. The request, connection and handshake counters still follow a single run of the program, so I avoid starting a second one before they are read.

The two failure cases need a rule about how many errors are shown. For `--project nope` the test requires empty standard output, no `boom` in standard error and a fixed beginning of the error text. Whatever follows that beginning is free as long as it avoids one word. If the listing's own failure were reported afterwards in other words, say as `  ✕ request failed`, the present assertions would still pass. Counting the `✕` marks and requiring exactly one closes that gap, because the expected text shows that an error line starts with this mark.

The run with `-w nope` is looser still: it checks the exit code and searches for the message about the configured workspace. I add the same limit of one error mark, and also that standard output is empty, which the project case already demands. Both runs are a refusal of the configured scope, so they should behave alike. The text after the message stays unconstrained, because it is probably a hint whose wording does not belong in this test.

For the project name with a line break and a right-to-left override, the terminal half is already fairly strict. It requires the escaped name inside its table cell and no raw override character anywhere. What it would accept is the name appearing a second time with its line break intact, for instance in a summary under the table. I therefore require that `✓ Deployed` occurs exactly once and that no line begins with it. `plainOutput()` removes carriage returns, so searching for a line feed followed by two spaces and the tick works on terminal output.

The piped half has a real hole. It asserts that an escaped `P\n` is absent and that the override followed by `exe.txt` is present. If the program replaced the line break with a space, the output would hold `P   ✓ Deployed` and then the override and `exe.txt`, and both checks would pass although the name had been altered. The new check searches for the name from its first letter to its end, with the real line feed in it, so that output fails. The longer text contains the old one, so replacing the shorter search loses nothing.

The counting helper advances past each match by the length of the searched text, which suits these fixed, non-empty marks. I considered comparing the first and last positions of a mark instead, but that also holds when the mark is missing altogether, and a count of one says directly what is meant. Everything else uses the JSON type, the strings and the GoogleTest macros that the tests already rely on, so no new include is needed.

The remaining risk is an expectation stricter than the program's real behaviour. I have kept to facts that follow from neighbouring assertions: the row numbering from the literal, the single error from the refusal cases and the untouched name from the piped checks. The plain spacing around names in the table over HTTPS is an inference from ordinary cell padding, and it is the one to confirm first when the suite runs.

@@ -36,6 +36,37 @@
           {"workspaces", workspaces}};
 }
 
+// What tells the services of manyWorkspaces(count) apart, in the order of the seed.
+sys::Json manyServiceKeys(int count) {
+  sys::Json keys = sys::Json::array();
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    keys.push_back({{"name", "svc" + n}, {"workspace", "ws" + n}, {"project", "p" + n}});
+  }
+  return keys;
+}
+
+// The same fields of the rows that `orvex service --all --json` printed, in their order.
+sys::Json serviceKeys(const sys::Json& rows) {
+  sys::Json keys = sys::Json::array();
+  for (const sys::Json& row : rows)
+    keys.push_back({{"name", row.at("name")},
+                    {"workspace", row.at("workspace")},
+                    {"project", row.at("project")}});
+  return keys;
+}
+
+// How many times `text` contains `needle`, for what an output must show exactly once.
+int occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
 TEST_F(ServicesTest, ListsTheConfiguredScope) {
   // Nothing configured: the user's default workspace, every project.
   ProcessResult r = runOrvex({"service"});
@@ -58,7 +89,10 @@
 
   r = runOrvex({"service", "-w", "nope"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("configured workspace \"nope\" is not usable"), std::string::npos) << r.err;
+  // The refused workspace is the one error: the listing adds none of its own.
+  EXPECT_EQ(occurrences(r.err, "✕"), 1) << r.err;
 }
 
 // The context check goes out alongside the listing's own request. When it fails, its message
@@ -70,6 +104,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.find("boom"), std::string::npos) << r.err;
+  // Nor does the listing's failure show in other words, before or after the check's message.
+  EXPECT_EQ(occurrences(r.err, "✕"), 1) << r.err;
   EXPECT_EQ(r.err.rfind("  ▸ workspace=demo  project=nope  (workspace flag, project flag)\n"
                         "  ✕ configured project \"nope\" was not found in workspace \"demo\"",
                         0),
@@ -88,6 +124,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   sys::Json rows = sys::Json::parse(r.out);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kWorkspaces));
+  // Each workspace has its own row, in the order of the seed: none stands in for another,
+  // and each URL is that of the row's own service and workspace.
+  EXPECT_EQ(serviceKeys(rows), manyServiceKeys(kWorkspaces));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string n = std::to_string(i);
+    std::string url = rows[i].at("url").get<std::string>();
+    EXPECT_NE(url.find("//svc" + n + "-ws" + n + "."), std::string::npos)
+        << "row " << n << ": " << url;
+  }
   EXPECT_EQ(rows[29], sys::Json::parse(R"({"name": "svc29", "workspace": "ws29", "project": "p29",
       "status": "active", "url": "https://svc29-ws29.orvex.app", "memory": "256Mi", "vcpus": "0.25"})"));
   sys::Json counters = emulator().counters();
@@ -111,6 +156,13 @@
   ProcessResult secure = runProcess(orvexCommand({"service", "--all"}, env));
   ASSERT_EQ(secure.exitCode, 0) << secure.err;
   EXPECT_NE(secure.out.find("  30 services\n"), std::string::npos) << secure.out;
+  // The count alone could stand under an incomplete table: every service is in it by name.
+  // The spaces keep svc2 from being found in svc20.
+  for (const sys::Json& service : manyServiceKeys(kWorkspaces)) {
+    std::string name = service.at("name").get<std::string>();
+    EXPECT_NE(secure.out.find(" " + name + " "), std::string::npos)
+        << name << "\n" << secure.out;
+  }
   counters = tls.counters();
   EXPECT_EQ(counters["graphql"], 1 + 2 * kWorkspaces);
   EXPECT_EQ(counters["connections"], 1);
@@ -133,11 +185,15 @@
             std::string::npos)
       << pty.plainOutput();
   EXPECT_EQ(pty.output().find("\u202E"), std::string::npos);
+  // The name shows in its cell and nowhere else, so no part of it passes for a message.
+  EXPECT_EQ(occurrences(pty.plainOutput(), "✓ Deployed"), 1) << pty.plainOutput();
+  EXPECT_EQ(pty.plainOutput().find("\n  ✓ Deployed"), std::string::npos) << pty.plainOutput();
 
   ProcessResult piped = runOrvex({"project"}, {{"ORVEX_API_KEY", "orx_test_many"}});
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.out.find("P\\n"), std::string::npos) << piped.out;
-  EXPECT_NE(piped.out.find("\u202Eexe.txt"), std::string::npos) << piped.out;
+  // The whole name, its line break included: a break turned into a space is a changed name.
+  EXPECT_NE(piped.out.find("P\n  ✓ Deployed \u202Eexe.txt"), std::string::npos) << piped.out;
 }
 
 }  // namespace
